The ParseManifest tests cannot express an entry whose "sha256" is anything but a JSON string, because the entry builder always puts quotes around the digest, while path and size are taken as raw JSON. So there is no check that a digest given as a number, a boolean, null, an array or an object, or left out altogether, drops that one entry and leaves its neighbours intact. Please let the tests write such digests, and cover these cases, including a document whose only entry has a numeric or missing digest. The launcher relies on these digests to verify files.

Entry joins three fragments into a manifest entry, but it does not treat them alike. The path and size arguments go into the JSON text exactly as the caller wrote them, so a test can pass 5 as a path or "\"5\"" as a size. The sha argument is different, because the return statement writes an escaped quote before it and another after it. Whatever a test passes there becomes a JSON string.

The consequence is easy to miss. Entry("\"bad\"", "3", "7") looks as if it gave the digest as a number, in the way that Entry("5", "1") gives the path as one. Today it produces "sha256": "7", which is a string of one character. Such an entry is dropped for its length, as the entry with 63 letters is, so the test would pass without ever reaching the question of type.

That question deserves a check. The contract of ParseManifest says that an entry with a negative size, an unsafe path or a digest that is not 64 characters long is dropped, and that the document fails only if it does not parse, has the wrong shape or keeps no entry. A digest that is a number or null has no 64 characters at all, so dropping the entry is the only reading that fits. The mixed list already holds a path that is not a string and a size given as text, but its digests vary in length and letter case alone.

I make the third argument raw JSON like the other two. With that, Entry("\"bad\"", "3", "7") yields "sha256": 7, a real number, and the same call can carry true, null, an array or an object. Most callers want the ordinary digest, so the default argument becomes kDigestA with its quotes already on. Every call with two arguments therefore still builds the same text as before.

The alternative is to leave Entry alone and write each odd entry out by hand, as the entry with the "extra" key does. That works for one case, but for half a dozen it repeats the path and size members, and the trap in the sha argument stays for the next person. A flag that turns the quotes off would be worse, since a call would then need two arguments to say one thing. One rule for all three arguments is easier to remember.

The price is that callers who pass their own digest must now quote it. There are three of them in the mixed list: the 63 letters, the 65 letters and the uppercase digest of "Sub/UPPER". I add a small helper, Quoted, so that these calls read std::string(63, 'a') inside Quoted instead of joining escaped quotes around it. The default argument uses the helper too, which is why it has to stand before Entry.

Forgetting the helper cannot go unnoticed in a list that is supposed to parse. An unquoted run of 64 letters is not valid JSON, so the whole document would be refused and the assertion that ParseManifest returns true would fail. In a test that expects a refusal it could hide, however, so the rows I add there use the bare number 5 and an entry written without the member, both of which are valid JSON.

The mixed list gets one more entry, with a number as its digest, next to the two of wrong length. It is dropped, so the survivors and their positions stay as the comment above the test describes them. Only the count in that comment changes, from twelve to thirteen entries.

The main addition is a table of its own, because one mixed list cannot say which kind of digest went wrong. Each row has a usable path and size, so the digest is the only reason to drop the entry. The rows are a number, true, false, null, an array, an object and a missing member. The array and the object both contain a well-formed digest, so that a reader which digs into nested values, or finds the inner "sha256" key, is caught as well.

Each bad entry is tried before, between and after two valid ones. For the first row the middle order is "first", the bad entry with 7 as its digest, then "second", and the result must hold exactly "first" with size 1 and "second" with size 2. The two valid entries have different digests, kDigestA and 64 times the letter b. A parser that stops at the first bad digest, or carries a digest over from a neighbouring entry, therefore fails in at least one order. The trace prints the row's name and the entries, which identifies both the kind and the position.

The other side of the contract is a document that keeps no entry. Among the documents that must be refused, the last row has two entries with negative sizes. I put two rows beside it, one whose only entry has 5 as its digest and one whose only entry has no digest. Both must make ParseManifest return false and leave the prefilled manifest as it was, which the loop over these cases probably checks for every row already.

I leave out two tempting cases. A number with 64 digits would be a neat trap for a length check made on raw text, but it also depends on how long a number the JSON reader takes, which is a separate matter. A string of 64 characters that are not hexadecimal is not settled by the contract, which speaks of length alone, so I do not want a test to decide it here. Nothing outside the tests has to change, because ParseManifest should already behave this way.

@@ -92,8 +92,15 @@
     return "{\"version\": " + version + ", \"files\": " + files + "}";
 }
 
-std::string Entry(const std::string& path, const std::string& size, const std::string& sha = kDigestA) {
-    return "{\"path\": " + path + ", \"size\": " + size + ", \"sha256\": \"" + sha + "\"}";
+// A JSON string of plain text: nothing is escaped.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// All three arguments are raw JSON, as in Document. A digest passed as a string needs its quotes,
+// which Quoted adds; without them a test can put a number, null or an object in its place.
+std::string Entry(const std::string& path, const std::string& size, const std::string& sha = Quoted(kDigestA)) {
+    return "{\"path\": " + path + ", \"size\": " + size + ", \"sha256\": " + sha + "}";
 }
 
 }  // namespace
@@ -110,20 +117,21 @@
     }
 }
 
-// Of the twelve entries, four survive, in input order. These are "a.txt" with 12.9 truncated to
+// Of the thirteen entries, four survive, in input order. These are "a.txt" with 12.9 truncated to
 // 12, "Sub/UPPER" with uppercase hex and size 0, the duplicate "a.txt" of size 3, and "café",
 // whose unknown "extra" key is ignored. Every other entry is dropped without failing the parse.
 TEST(ParseManifest, AcceptsEntriesAndDropsInvalidOnes) {
     const std::string files = "[" + Entry("\"a.txt\"", "12.9") + "," +   // truncated to 12
                               Entry("\"neg\"", "-1") + "," +               // negative size
                               Entry("\"str\"", "\"5\"") + "," +            // size as text
-                              Entry("\"short\"", "1", std::string(63, 'a')) + "," +
-                              Entry("\"long\"", "1", std::string(65, 'a')) + "," +
+                              Entry("\"short\"", "1", Quoted(std::string(63, 'a'))) + "," +
+                              Entry("\"long\"", "1", Quoted(std::string(65, 'a'))) + "," +
+                              Entry("\"number\"", "1", "7") + "," +        // digest not a string
                               Entry("\"../up\"", "1") + "," +              // unsafe path
                               Entry("5", "1") + "," +                      // path not a string
                               "7," +                                       // not an object
                               Entry("\"huge\"", "1e300") + "," +           // no 64-bit size
-                              Entry("\"Sub/UPPER\"", "0", std::string(64, 'A')) + "," +
+                              Entry("\"Sub/UPPER\"", "0", Quoted(std::string(64, 'A'))) + "," +
                               Entry("\"a.txt\"", "3") + "," +              // duplicates are kept
                               "{\"path\": \"caf\\u00e9\", \"size\": 1, \"sha256\": \"" + kDigestA +
                               "\", \"extra\": true}]";
@@ -140,6 +148,47 @@
     EXPECT_EQ(manifest.files[3].path, L"caf\u00e9");
 }
 
+// The entry "bad" has a usable path and size in every row, so its digest, which is missing or not a
+// string, is the only reason to drop it. It is tried before, between and after two valid entries.
+// Both of those must survive in input order, each with its own digest, so a parse that stops at the
+// bad entry or carries a digest over from a neighbour fails.
+TEST(ParseManifest, DropsOnlyTheEntryWithBadDigest) {
+    const std::string digestB(64, 'b');
+    const std::string first = Entry("\"first\"", "1");
+    const std::string second = Entry("\"second\"", "2", Quoted(digestB));
+    const struct {
+        const char* name;
+        std::string bad;
+    } cases[] = {
+        {"number", Entry("\"bad\"", "3", "7")},
+        {"true", Entry("\"bad\"", "3", "true")},
+        {"false", Entry("\"bad\"", "3", "false")},
+        {"null", Entry("\"bad\"", "3", "null")},
+        {"array holding a digest", Entry("\"bad\"", "3", "[" + Quoted(kDigestA) + "]")},
+        {"object holding a digest", Entry("\"bad\"", "3", "{\"sha256\": " + Quoted(kDigestA) + "}")},
+        {"missing", "{\"path\": \"bad\", \"size\": 3}"},
+    };
+    for (const auto& c : cases) {
+        const std::string orders[] = {
+            c.bad + "," + first + "," + second,
+            first + "," + c.bad + "," + second,
+            first + "," + second + "," + c.bad,
+        };
+        for (const std::string& entries : orders) {
+            SCOPED_TRACE(std::string(c.name) + ": " + entries);
+            Manifest manifest;
+            ASSERT_TRUE(ParseManifest(Document("\"2.1\"", "[" + entries + "]"), manifest));
+            ASSERT_EQ(manifest.files.size(), 2u);
+            EXPECT_EQ(manifest.files[0].path, L"first");
+            EXPECT_EQ(manifest.files[0].size, 1);
+            EXPECT_EQ(manifest.files[0].sha256, kDigestA);
+            EXPECT_EQ(manifest.files[1].path, L"second");
+            EXPECT_EQ(manifest.files[1].size, 2);
+            EXPECT_EQ(manifest.files[1].sha256, digestB);
+        }
+    }
+}
+
 // Each of these documents must make the parse return false with the prefilled manifest left
 // exactly as it was. An empty version string, by contrast, is accepted.
 TEST(ParseManifest, RejectsWholeDocumentsAndKeepsOutput) {
@@ -155,6 +204,8 @@
         {"files not an array", Document("\"1\"", "{}")},
         {"empty files", Document("\"1\"", "[]")},
         {"every entry invalid", Document("\"1\"", "[" + Entry("\"a\"", "-1") + "," + Entry("\"b\"", "-5") + "]")},
+        {"only digest a number", Document("\"1\"", "[" + Entry("\"a\"", "1", "5") + "]")},
+        {"only digest missing", Document("\"1\"", "[{\"path\": \"a\", \"size\": 1}]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
